Print-scale records with large denominators do not survive being saved and read back. A 1:50000 record returns under key -15536, so its factors are lost, and one with key 65586 returns as a second 1:50. Scales up to 1:65535 should keep their key through DWG and DXF, including in drawings already saved with the negative number, and the stored layout must not change. A record whose key is negative or above 65535 should be left out of filing, not saved under a wrong scale. If more than 32767 records qualify, the first 32767 should be filed, with a matching count.

The fault is a narrowing conversion on the way out. Both `fileOutDwg` and `fileOutDxf` write the key as `static_cast<short>(r.key)`, while the key in memory is an `int`. Any denominator above 32767 loses its upper bits or changes sign, and neither function checks for that. The write still returns `FilingStatus::kOk`, so nothing tells the caller that the record now carries another key.

The readers make the damage permanent. `fileInDwg` and `fileInDxf` each read a `short` and assign it straight to `rec.key`, so the sign is extended into the `int`. Take a record for 1:50000: 50000 minus 65536 is -15536, which is what gets filed and also what comes back. A later lookup for 50000 finds no match. `ScaleFactorFor` is documented to return 0.0 for a scale without a record, so the sizes for that scale silently become zero.

Larger keys fail in a worse way. A record with key 65586 is filed as 50, because 65586 is 65536 plus 50. It comes back as a second record for 1:50. Lookups take the first match, so if this record stands ahead of the real 1:50 record, it supplies the factors for a scale it never belonged to. Under the new lines it is not filed at all, and the real 1:50 record is the only one with that key.

The count has the same weakness. It is written as `static_cast<short>(scales.records.size())`, so 40000 records would be announced as -25536. `ReadDwgCount` treats a negative count as none, and the DXF loop with `i < n` does not run for a negative `n`. Every record would then be lost, although all of them were written. That many scales is improbable, but it is the same conversion in the same lines, so I want one rule that covers both.

The obvious remedy is to file a 32-bit key, but I rule that out. The layout is a 16-bit key after a 16-bit count, and in DXF both travel under group code 170, which is a 16-bit integer code. Changing either would break saved drawings and would need a new `kFilingVersion`. The fix has to work inside the 16 bits that are already there.

Those bits are enough for more than the current code gets out of them. A scale denominator is never meaningfully negative, so the sign bit can count as magnitude. The value -15536 and the value 50000 share the same 16 bits, so converting the filed `short` to `unsigned short` before widening gives 50000. What is written for that key stays -15536, exactly as today. Only the interpretation on reading changes, which is why drawings that already hold the negative number recover their scale as well.

I put the two directions next to each other as `FiledKeyOf` and `KeyFromFiled`, and both file forms use them. With the conversion written out separately in four functions, one reader could easily drift from its writer. `FiledKeyOf` goes through `unsigned short` first to show that keeping the low 16 bits is intended. For keys from 0 to 32767 both functions return the number they were given, so the common scales 50 and 100 are filed and read as before.

Keys outside 0 to 65535 have no faithful 16-bit form, so something has to give. Clamping 100000 to 65535 would invent a scale nobody asked for, and several large scales would then collide on the same key. Returning `FilingStatus::kBadData` would make the whole filing fail because of one odd record. I prefer to leave that record out. For 100000 this loses nothing that works today, since it currently comes back as -31072 and cannot be found under its own key.

Negative keys deserve an explicit decision, because today a key of -3 does survive the round trip. Once the negative half of the range stands for 32768 to 65535, a filed -3 reads as 65533, so the two meanings cannot coexist. A denominator below zero describes no print scale, so I give the range to the large scales. `KeyFitsFiling` therefore rejects negative keys on writing, and a negative number in an older drawing is taken as the large scale with the same bits. Key 0 still passes through unchanged.

Leaving records out means the count can no longer come from `scales.records.size()`. If it did, the DWG reader would expect a record that was never written and end with `kReadFailed`, or consume values that belong to whatever follows. `RecordsToFile` therefore makes the selection once, and each writer takes both its count and its loop from that result. It collects pointers, so the ten values of each record are not copied, and the pointers are only used while the `const` writer runs.

The same function stops at 32767 entries, the largest count that stays positive as a `short`. It keeps the earliest records because lookups take the first match, so the ones kept are those that would win a lookup anyway. The limit applies to records that qualify, so a rejected key does not use up a place. Reading the count as unsigned would be the parallel trick, but `ReadDwgCount` already defines a negative count as none, and I do not want this class to disagree with that.

The in-memory side stays as it is. Refusing large keys in `SetByKey` would turn a filing limit into a rule for callers, and `settings/release5.cpp` passes its key there directly. A record for 1:100000 can therefore still be set and used in memory, but it does not come back from filing. The writers do not announce the omission. The existing `ReportSettingsOutOfRange` tells the user that values took their defaults, which would be untrue for a record that is absent.

The order of steps in the readers matters slightly. The key is converted as soon as it has been read and before the ten values are read, so any later step that takes `rec` works with the real denominator. The failure paths keep their shape: a failed key read in DWG still returns `kReadFailed`, and an item of another code in DXF still ends the loop with the earlier records in place.

A test should round-trip keys 50, 32767, 32768, 50000 and 65535 through both forms and expect each key and its values back. It should also feed a stream that holds -15536 and expect key 50000. A set with keys 65586, 50 and -3 should write a count of 1 and return only the 1:50 record with its own factors. For the limit, 32768 records with valid keys should write a count of 32767 and read back as that many. Finally, a default set should produce the same sequence of values as now, which pins the layout.

@@ -1,13 +1,53 @@
 // Print-scale records: defaults, lookups and filing.
 #include "store/fscala.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "store/value_range.h"
 
 VELM_SETTINGS_OBJECT_DEFINE(VELM_FSCALA)
 
 namespace {
+
+// The key and the record count are filed as 16-bit integers. A scale
+// denominator is not negative, so all 16 bits of a filed key are magnitude:
+// 1:50000 is filed as -15536 and read back as 50000. The count has no such
+// second reading, because a negative count stands for no records.
+constexpr int kMaxFiledKey = std::numeric_limits<unsigned short>::max();
+constexpr std::size_t kMaxFiledCount = std::numeric_limits<short>::max();
+
+// Whether the key can be told again from its 16-bit form.
+bool KeyFitsFiling(int key) {
+    return key >= 0 && key <= kMaxFiledKey;
+}
+
+// The 16-bit form of a key that fits: up to 32767 the key itself, above
+// that the negative number with the same bits.
+short FiledKeyOf(int key) {
+    return static_cast<short>(static_cast<unsigned short>(key));
+}
+
+// The key a filed 16-bit number stands for; undoes FiledKeyOf.
+int KeyFromFiled(short filed) {
+    return static_cast<unsigned short>(filed);
+}
+
+// The records that filing can hold, in their order. A key that does not fit
+// would come back as another scale (65586 as 50), so its record is left out.
+// Past the largest count the later records are left out, since lookups take
+// the first match. The pointers hold while `scales` is not changed.
+std::vector<const AA_FSCALA*> RecordsToFile(const AAR_FSCALA& scales) {
+    std::vector<const AA_FSCALA*> filed;
+    filed.reserve(scales.records.size());
+    for (const AA_FSCALA& r : scales.records) {
+        if (filed.size() == kMaxFiledCount) break;
+        if (KeyFitsFiling(r.key)) filed.push_back(&r);
+    }
+    return filed;
+}
 
 // A factor out of range (NumberInRange) takes the value a new record of
 // that scale holds, and is named in `outOfRange` as "1:KEY wartość N".
@@ -92,11 +132,14 @@
 }
 
 FilingStatus VELM_FSCALA::fileOutDwg(SettingsDwgWriter& w) const {
+    // The count is that of the records written here, which can be fewer than the records held; the
+    // reader relies on it to find the end.
+    const std::vector<const AA_FSCALA*> filed = RecordsToFile(scales);
     w.writeInt16(kFilingVersion);
-    w.writeInt16(static_cast<short>(scales.records.size()));
-    for (const AA_FSCALA& r : scales.records) {
-        w.writeInt16(static_cast<short>(r.key));
-        for (double v : r.values) w.writeReal(v);
+    w.writeInt16(static_cast<short>(filed.size()));
+    for (const AA_FSCALA* r : filed) {
+        w.writeInt16(FiledKeyOf(r->key));
+        for (double v : r->values) w.writeReal(v);
     }
     return FilingStatus::kOk;
 }
@@ -111,9 +154,10 @@
     std::string outOfRange;
     for (int i = 0; i < n; ++i) {
         AA_FSCALA rec;
-        short key = 0;
-        if (!r.readInt16(key)) return FilingStatus::kReadFailed;
-        rec.key = key;
+        short filedKey = 0;
+        if (!r.readInt16(filedKey)) return FilingStatus::kReadFailed;
+        // A negative number is a scale above 1:32767, also in drawings saved earlier.
+        rec.key = KeyFromFiled(filedKey);
         for (double& v : rec.values)
             if (!r.readReal(v)) return FilingStatus::kReadFailed;
         // Out-of-range values are replaced before storing, so a damaged record still loads with
@@ -127,10 +171,12 @@
 
 FilingStatus VELM_FSCALA::fileOutDxf(SettingsDxfWriter& w) const {
     w.writeItem({100, std::string(kClassName)});
-    w.writeItem({170, static_cast<short>(scales.records.size())});
-    for (const AA_FSCALA& r : scales.records) {
-        w.writeItem({170, static_cast<short>(r.key)});
-        for (double v : r.values) w.writeItem({140, v});
+    // The same selection as in the DWG form, so both forms hold the same records.
+    const std::vector<const AA_FSCALA*> filed = RecordsToFile(scales);
+    w.writeItem({170, static_cast<short>(filed.size())});
+    for (const AA_FSCALA* r : filed) {
+        w.writeItem({170, FiledKeyOf(r->key)});
+        for (double v : r->values) w.writeItem({140, v});
     }
     return FilingStatus::kOk;
 }
@@ -144,10 +190,11 @@
     std::string outOfRange;
     for (int i = 0; i < n; ++i) {
         AA_FSCALA rec;
-        short key = 0;
+        short filedKey = 0;
         // An item of another code ends reading; records already pushed remain.
-        if (!ReadDxfShort(r, 170, key)) break;
-        rec.key = key;
+        if (!ReadDxfShort(r, 170, filedKey)) break;
+        // As in the DWG form, a negative number is a scale above 1:32767.
+        rec.key = KeyFromFiled(filedKey);
         bool whole = true;
         for (double& v : rec.values)
             if (whole && !ReadDxfReal(r, 140, v)) whole = false;
